The unfinished-append setup in the rollback tests always leaves a whole record beside the phrase file. Cover a record cut short on disk too: the phrases must all still load, and the next learn must append after them, because believing a torn record would lose saved phrases.

LeaveUnfinishedAppend writes the old phrases followed by the leftover bytes, then puts the full result of rollback::Encode beside them. A test built on this helper therefore always meets a whole record, whose start says where the old phrases end. The opposite state matters just as much. The record is synced before the append changes a byte of the phrase file, so a record that was never written whole means that its append never began. rollback::Found has kTorn for exactly this state, and the phrase file must then be taken as it stands.

I give the helper an optional recordBytes argument that limits how much of the encoded record reaches the disk. Its default is std::string::npos, for which substr returns the whole string, so calls with three arguments still write the same record. I could write the torn file by hand in the new test, but that would repeat the inode lookup and the encoding. Calling rollback::Find directly would check the classification, but not what PhraseMemory does with it, and the phrases are what the user would lose.

Take "a\r\n" as the old bytes and "b\r\n" as the bytes after them. With the present helper the record is whole and its start is 3, so a load should stop after "a" and treat "b" as a leftover. With recordBytes set to 8, the same six bytes lie beside an incomplete record. The load should then give "a" and "b", and learning "c" should leave "a\r\nb\r\nc\r\n".

I use 0, 1 and 8 bytes: an empty record file, a single byte, and a longer fragment that is still shorter than the two fields and the checksum need. Each length gets its own folder, so that no record survives from the previous round, and a SCOPED_TRACE names the length that fails. The test also pins down that no record remains after the learn. I do not check whether the load or the learn removes the torn one, since either is acceptable.

@@ -46,14 +46,16 @@
     EXPECT_FALSE(rollback::Decode(bytes)) << "taken for a record: " << bytes.size() << " bytes";
 }
 
-// The bytes an append left past the old phrases, with the record that says so.
-void LeaveUnfinishedAppend(const std::string& folder, const std::string& old, const std::string& left) {
+// The bytes an append left past the old phrases, with the record that says so,
+// or with no more than the first `recordBytes` bytes of that record.
+void LeaveUnfinishedAppend(const std::string& folder, const std::string& old, const std::string& left,
+                           std::size_t recordBytes = std::string::npos) {
   const std::string path = folder + "/fraz.fra";
   WriteFile(path, old + left);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   WriteFile(folder + "/" + rollback::RecordName("fraz.fra"),
-            rollback::Encode({static_cast<std::uint64_t>(st.st_ino), old.size(), {}}));
+            rollback::Encode({static_cast<std::uint64_t>(st.st_ino), old.size(), {}}).substr(0, recordBytes));
 }
 
 TEST(RollbackRecord, AReadOnlyDiskLoadsPastWhatAnUnfinishedAppendLeft) {
@@ -76,6 +78,23 @@
   memory.LearnPhrase("c", nullptr);
   EXPECT_EQ(ReadFile(disk.File("fraz.fra")), "a\r\nb\r\nc\r\n") << "writable again, the record is applied first";
   EXPECT_FALSE(std::filesystem::exists(disk.File(rollback::RecordName("fraz.fra"))));
+}
+
+// The append of a torn record never began: what lies past the record's start
+// are phrases, not leftovers, and they stay.
+TEST(RollbackRecord, ATornRecordTakesNoPhraseAway) {
+  for (const std::size_t recordBytes : {0u, 1u, 8u}) {
+    SCOPED_TRACE(recordBytes);
+    TempFolder folder("/dev/shm");
+    const std::string path = folder.File("fraz.fra");
+    LeaveUnfinishedAppend(folder.path().string(), "a\r\n", "b\r\n", recordBytes);
+    PhraseMemory memory(path);
+    memory.LoadPhrases();
+    EXPECT_EQ(Phrases(memory), (std::vector<std::string>{"a", "b"}));
+    memory.LearnPhrase("c", nullptr);
+    EXPECT_EQ(ReadFile(path), "a\r\nb\r\nc\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.File(rollback::RecordName("fraz.fra"))));
+  }
 }
 
 // No record can be made there: the learn goes ahead without one, as before.
